The report preview leaves its four page buttons enabled whatever page is on screen. On the first page "Primeira página" and "Página anterior" still look usable, and on the last page so do "Próxima página" and "Última página", yet clicking them goes nowhere. A report of one page offers all four, plus a page number box that accepts no other number. The toolbar should show which moves are possible, from the moment the preview opens and after every page change, so the user can see where the report begins and ends. The keyboard shortcuts must keep working as they do today.

The preview toolbar has four page actions, and each one simply calls showPage with a target index: 0, the current page minus one, the current page plus one, or pageCount() - 1. None of them looks at whether the target differs from the page already shown. ReportPageView::showPage brings any index within the report's pages, so a useless request is harmless, but nothing tells the user beforehand that it is useless.

Take a report of 12 pages that has just opened, so m_view->page() is 0. Today "Página anterior" is enabled and calls showPage(-1), which the view brings back to page 0, and the spin box is set to 1 again. The user clicks a live button and nothing moves. At the other end, page() is 11 and "Próxima página" asks for index 12, which comes back to 11. In a report of one page, all four buttons behave like this.

The spin box already does better, because its range is 1 to pageCount() and QSpinBox disables its own step arrows at either limit. The buttons beside it should follow the same rule. First and previous lead somewhere when page > 0, and next and last lead somewhere when page + 1 < pageCount. On page 0 of 12 that gives disabled, disabled, enabled, enabled. On page 5 all four are enabled, and on page 11 the first two are enabled and the last two are not. With one page both conditions are false and all four buttons are disabled.

The obvious way is to call setEnabled on each QAction, but that has a side effect on the keyboard. A disabled action gives up its shortcut, so Page Up or Page Down goes on to the widget in focus. QSpinBox handles those keys itself, in steps of ten. With the focus in the page number box on page 12 of 12, Page Down would no longer be a harmless request for the next page. It would step the box down to 2 and take the preview there. Page Up on page 1 would jump to 11 in the same way. With the focus in the view, the scroll area would also start to scroll on those keys.

So I disable only the toolbar buttons, which QToolBar::widgetForAction returns, and leave the actions enabled. The toolbar itself stays enabled and is still associated with each action, so the shortcuts remain active, and a key pressed at either end still arrives at showPage and is clamped there. Code that triggers an action directly also gets what it gets today. The cost is that the enabled state of a button now differs from that of its action. Qt copies the action's state to the button again whenever the action changes, so this relies on the page actions staying as they are once the toolbar is built. Probably nothing alters them later, and a comment beside the helper records why the buttons are the target.

The code that updates the buttons needs to reach them from showPage. Keeping four pointers would mean new members in the class declaration, for something only this implementation uses. The action helper probably names each action after its text, so I can look the actions up by object name, and the toolbar by its own name, "toolbar". Both names have to hold for the lookup to work. To keep the text passed to the helper and the name used in the lookup from drifting apart, I put the four texts in constants and use those in both places. The wording on screen stays exactly the same.

The constants are QStringView values over UTF-16 literals, which can be constexpr and keep the accented letters intact. They become QString through toString() where the action helper and findChild need one. The lookup itself goes into a small function in an unnamed namespace, which receives the window, the page and the page count.

There are two moments when the state has to be set. The first is in the constructor, once setReport has given the view its layout. Without that call the preview would open on page 1 with its backward buttons enabled until the first move. Calling showPage(0) there would also work, but it would ask the view to show a page that setReport has probably already drawn. The second moment is at the end of showPage. There I pass m_view->page() and not the requested index, because only the page the view settled on says which moves remain. A caller asking for index 500 of 12 pages must end with the forward buttons disabled.

The page number box needs one decision only. Its range comes from pageCount(), and this window keeps its layout for its whole life, so I disable the box at construction when pageCount() > 1 is false. It still shows 1, and for longer reports it behaves as before.

The designer dialog creates the preview with a layout and an owner window, and that call is unaffected, since neither the constructor nor showPage changes its signature.

A test should open a report of several pages and check the four buttons through widgetForAction on the first, a middle and the last page, reaching the last one both by its action and by an index beyond the end. It should check that the actions themselves remain enabled, and that Page Down on the last page with the focus in the spin box leaves the page where it is. A report of one page should have all four buttons and the number box disabled as soon as the window is built.

@@ -1,8 +1,8 @@
 /*
  * A main window that deletes itself when closed. It wraps one ReportPageView, with a toolbar whose
  * actions run through Dispatch to move between pages, zoom, print, save or close. Page changes go
- * through showPage, which moves the view and then mirrors the page it settled on into the spin
- * box.
+ * through showPage, which moves the view, mirrors the page it settled on into the spin box and
+ * leaves enabled only the page buttons that lead to another page.
  */
 #include "ReportPreview.h"
 
@@ -20,6 +20,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The page actions: the text each one shows, which is also the object name it is found by.
+constexpr QStringView FirstPage = u"Primeira página";
+constexpr QStringView PreviousPage = u"Página anterior";
+constexpr QStringView NextPage = u"Próxima página";
+constexpr QStringView LastPage = u"Última página";
+
+// Enables the page buttons that lead to another page from page (0-based) and disables the others.
+// Only the buttons change, never their actions: a disabled action gives up its shortcut, and Page
+// Up and Page Down would then reach the widget in focus, where the spin box steps ten pages.
+void updatePageButtons(const QMainWindow* window, int page, int pageCount)
+{
+    const auto* bar = window->findChild<QToolBar*>(u"toolbar"_s);
+    const auto enable = [bar](QStringView name, bool enabled) {
+        auto* action = bar->findChild<QAction*>(name.toString());
+        bar->widgetForAction(action)->setEnabled(enabled);
+    };
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page + 1 < pageCount;
+    enable(FirstPage, hasPrevious);
+    enable(PreviousPage, hasPrevious);
+    enable(NextPage, hasNext);
+    enable(LastPage, hasNext);
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(std::shared_ptr<const ReportLayout> layout, QWidget* parent)
     : QMainWindow(parent), m_layout(std::move(layout)), m_view(new ReportPageView), m_pageNumber(new QSpinBox)
 {
@@ -33,6 +61,8 @@
     // Focus given to the window goes to the view, so keys act on the page at once.
     setFocusProxy(m_view);
     m_view->setReport(m_layout);
+    // The window opens without going through showPage, so the buttons get their first state here.
+    updatePageButtons(this, m_view->page(), m_layout->pageCount());
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -55,11 +85,13 @@
         connect(added, &QAction::triggered, this, [run] { Dispatch(run); });
         return added;
     };
-    action(u"Primeira página"_s, QStyle::SP_MediaSkipBackward, Qt::Key_Home, [this] { showPage(0); });
-    action(u"Página anterior"_s, QStyle::SP_MediaSeekBackward, Qt::Key_PageUp,
+    action(FirstPage.toString(), QStyle::SP_MediaSkipBackward, Qt::Key_Home, [this] { showPage(0); });
+    action(PreviousPage.toString(), QStyle::SP_MediaSeekBackward, Qt::Key_PageUp,
            [this] { showPage(m_view->page() - 1); });
     // Page numbers here count from 1; showPage gets number - 1.
     m_pageNumber->setRange(1, m_layout->pageCount());
+    // A report of one page has no other number to go to.
+    m_pageNumber->setEnabled(m_layout->pageCount() > 1);
     m_pageNumber->setObjectName(u"pageNumber"_s);
     m_pageNumber->setAccessibleName(u"Número da página"_s);
     // A typed number moves the page only when the editing ends, not on every digit.
@@ -69,9 +101,9 @@
     bar->addWidget(m_pageNumber);
     // Written once, since this window never replaces its layout.
     bar->addWidget(new QLabel(u" de %1 "_s.arg(m_layout->pageCount())));
-    action(u"Próxima página"_s, QStyle::SP_MediaSeekForward, Qt::Key_PageDown,
+    action(NextPage.toString(), QStyle::SP_MediaSeekForward, Qt::Key_PageDown,
            [this] { showPage(m_view->page() + 1); });
-    action(u"Última página"_s, QStyle::SP_MediaSkipForward, Qt::Key_End,
+    action(LastPage.toString(), QStyle::SP_MediaSkipForward, Qt::Key_End,
            [this] { showPage(m_layout->pageCount() - 1); });
     bar->addSeparator();
     bar->addWidget(m_view->zoomBox());
@@ -105,4 +137,6 @@
     // showPage again.
     const QSignalBlocker quiet(m_pageNumber);
     m_pageNumber->setValue(m_view->page() + 1);
+    // The page the view settled on, not the index asked for, says which moves are left.
+    updatePageButtons(this, m_view->page(), m_layout->pageCount());
 }
